lies_geraetesitzungen kann auch ohne Empfänger für Meldungen aufgerufen werden; dann soll die Zeile über eine ungelesene Datei auf der Fehlerausgabe stehen. Unsere Tests übergeben beim Lesen bisher immer einen Empfänger, dieser Weg bleibt also ungeprüft. Bitte für fehlende, gültige, kaputte und zu große Dateien absichern, dass ohne Empfänger dieselben Sitzungen und dieselbe Meldung herauskommen, sonst könnte der Hinweis unbemerkt verloren gehen.

Der Helfer lies() in der Fixture ruft lies_geraetesitzungen immer mit einem Lambda auf, das jede Zeile in meldungen_ ablegt. Der Parameter melden hat aber einen leeren Vorgabewert, und dafür verspricht die Deklaration, dass die Zeile an die Fehlerausgabe geht. Über lies() erreicht kein Test diesen Zweig. Ginge er kaputt, etwa weil die leere std::function aufgerufen oder die Zeile verschluckt wird, bliebe ein Test, der nur meldungen_ ansieht, grün. Wer die Funktion ohne Empfänger aufruft, bekäme dann eine Ausnahme oder keinen Hinweis, warum die anderen Geräte die PIN neu eingeben müssen.

Ich lasse lies() unverändert und stelle einen zweiten Helfer daneben, der ohne Empfänger liest und die Sitzungen zusammen mit dem Text der Fehlerausgabe zurückgibt. Ein Schalter an lies() wäre kürzer, würde aber zwei verschiedene Ergebnisse in eine Funktion mischen, denn meldungen_ bliebe in diesem Fall immer leer. Zum Abfangen nehme ich CaptureStderr und GetCapturedStderr aus GoogleTest. Beide liegen im Namensraum internal, was ein kleiner Nachteil ist. Ein eigenes Umlenken des Dateideskriptors wäre für einen einzelnen Test aber deutlich mehr Code.

Den erwarteten Text schreibe ich nicht noch einmal aus. Der Test liest dieselbe Datei zuerst mit lies() und sucht dann meldungen_[0] in der Ausgabe; ändert sich der Wortlaut, muss er hier nicht nachgezogen werden. Ich verlange nur, dass die Zeile enthalten ist, und keine völlige Gleichheit, weil die Deklaration einen Vorsatz vor dem Text nicht ausschließt. Fest steht dagegen, dass es eine Zeile ist: Der erste Zeilenumbruch muss das letzte Zeichen der Ausgabe sein. Bei leerer Ausgabe wäre dieser Vergleich für sich genommen erfüllt, weil find npos liefert und size() - 1 auf denselben Wert überläuft. Diesen Fall fängt die Suche nach der Meldung davor ab.

Zwei Beispiele zeigen den Unterschied. Steht "kaputt" in der Datei, liefert lies() heute keine Sitzung und eine Zeile in meldungen_; über die Fehlerausgabe sagt das nichts. Der neue Test verlangt zusätzlich, dass genau diese Zeile samt abschließendem Umbruch auf der Fehlerausgabe steht, wieder ohne Sitzungen. Für eine Datei aus 1048577 Leerzeichen, ein Byte über GeraetesitzungenHoechstgroesse, gilt dasselbe mit der Meldung, die lies() dafür sammelt. So sind ein unlesbarer Inhalt und eine Ablehnung nach Größe beide abgedeckt.

Ebenso wichtig sind die stillen Fälle. Ohne Datei und mit einer gültigen Datei muss die Fehlerausgabe leer bleiben, sonst stünde bei einem gewöhnlichen Start eine irreführende Zeile im Protokoll. Für die gültige Datei schreibe ich eine Sitzung mit schreibe_geraetesitzungen und erwarte genau sie zurück; damit ist auch belegt, dass der Vorgabewert am Ergebnis nichts ändert. Am Programm selbst muss sich nichts ändern, und ein weiterer Header ist nicht nötig.

@@ -21,6 +21,18 @@
   std::vector<GespeicherteSitzung> lies() {
     meldungen_.clear();
     return lies_geraetesitzungen(ordner(), [this](const std::string& zeile) { meldungen_.push_back(zeile); });
+  }
+  struct OhneEmpfaenger {
+    std::vector<GespeicherteSitzung> sitzungen;
+    std::string ausgabe;  // was dabei auf der Fehlerausgabe stand
+  };
+  // Liest ohne Empfaenger fuer Meldungen.
+  OhneEmpfaenger lies_ohne_empfaenger() {
+    OhneEmpfaenger ergebnis;
+    ::testing::internal::CaptureStderr();
+    ergebnis.sitzungen = lies_geraetesitzungen(ordner());
+    ergebnis.ausgabe = ::testing::internal::GetCapturedStderr();
+    return ergebnis;
   }
   std::vector<std::string> meldungen_;
 };
@@ -100,6 +112,31 @@
   EXPECT_EQ(lies().size(), GeraetesitzungenHoechstens);
 }
 
+// Ohne Empfaenger steht dieselbe Zeile auf der Fehlerausgabe; gibt es nichts zu melden,
+// bleibt sie leer.
+TEST_F(Geraetesitzungen, OhneEmpfaengerAufDieFehlerausgabe) {
+  auto gelesen = lies_ohne_empfaenger();  // noch keine Datei
+  EXPECT_TRUE(gelesen.sitzungen.empty());
+  EXPECT_EQ(gelesen.ausgabe, "");
+
+  const std::vector<GespeicherteSitzung> sitzungen{{schluessel(1), "127.0.0.2", 1781776800, Stand}};
+  ASSERT_TRUE(schreibe_geraetesitzungen(ordner(), sitzungen));
+  gelesen = lies_ohne_empfaenger();
+  EXPECT_EQ(gelesen.sitzungen, sitzungen);
+  EXPECT_EQ(gelesen.ausgabe, "");
+
+  for (const std::string& inhalt : {std::string("kaputt"), std::string(GeraetesitzungenHoechstgroesse + 1, ' ')}) {
+    kadu_test::schreibe(datei(), inhalt);
+    EXPECT_TRUE(lies().empty());
+    ASSERT_EQ(meldungen_.size(), 1u);
+    SCOPED_TRACE(meldungen_[0]);
+    gelesen = lies_ohne_empfaenger();
+    EXPECT_TRUE(gelesen.sitzungen.empty());
+    EXPECT_NE(gelesen.ausgabe.find(meldungen_[0]), std::string::npos) << gelesen.ausgabe;
+    EXPECT_EQ(gelesen.ausgabe.find('\n'), gelesen.ausgabe.size() - 1);  // eine Zeile, nicht mehr
+  }
+}
+
 // Was unter dem Namen steht, liest der Start nur, wenn es eine gewoehnliche Datei bis zur
 // Grenze ist: einem Verweis folgt er nicht (auch nicht auf /dev/zero), auf eine FIFO
 // wartet er nicht, eine zu grosse Datei liest er nicht erst ganz. Jedes Mal steht eine
